When a list sits inside a scrolling page, the keyboard does not treat the page as the view. Arrow keys move the active row past the page's edge and the page stays put. Page Up and Page Down jump by the whole surface height, and a row clipped by the page can become hovered.

For a list embedded in its page, bringing a row into view should also scroll the page, by the least distance. Page keys should step by the rows the page can show, and a pointer outside the page should leave the hover unchanged. Lists without a page must behave as before.

The list can be given a surrounding page, `FScrollControl`, but at present only the wheel uses it. The wheel branch of `eventFilter` moves the page's vertical bar when there is a page, and the list's own bar otherwise. The code that handles keys knows nothing about the page: `ScrollBoxKeyDown` measures by `SurfaceHeight()`, and `ScrollToItem` moves only `ScrollBar()`.

This matters most when the surface is as tall as its content and the page does the scrolling. `ScrollToItem` then returns at its first check, because `TotalItemsHeight() <= H` holds. From the list's own point of view every row already fits, yet the user sees only the part that the page's viewport lets through. The active row can therefore leave the visible area while the page stays where it is.

Take 100 rows of 32 pixels on a surface 3200 pixels high, placed at the top of a page whose viewport is 400 pixels high. With the page at value 0 and row 11 active, Down makes row 12 active, which spans 384 to 416. The total of 3200 is not more than H, so `ScrollToItem` returns and the last 16 pixels of the row stay hidden. The next Down hides the active row completely.

Page Down has the same cause with a larger effect. `page` is the surface height divided by the row height, which is 3200 / 32 = 100 here. From row 0 that asks for row 100, so a single press runs to the end of the list. The step should come from what the page can show: 400 / 32, truncated, gives 12.

The third symptom is in `UpdateMouseInItem`. It maps the global pointer into the surface and looks for a panel whose geometry contains it. A surface taller than the viewport continues behind the page's edges, so a pointer 30 pixels below the viewport maps to y = 430 when the page is at value 0. That lies inside row 13, which becomes hovered although the page clips it. Once the keys scroll the page, this lookup runs after the rows really have moved, so it should respect the page as well.

All three places need the same answer: through which widget is the surface seen? I put that into a file-local helper, `PageView`, which returns the page's viewport only when the viewport is an ancestor of the surface. The ancestor check is needed because `mapTo` requires a parent of the widget. It also covers a page that is passed in but does not contain the list. In that case the helper returns null and the list keeps to its own bar.

One alternative is to call `ensureWidgetVisible` on the page, but the page is held as a `QAbstractScrollArea`, which does not offer it. It would also need the panel that shows the row, and a pooled list may have no panel for a row far away. Working from the row index and the row height needs no panel and fits the way `ScrollToItem` already reasons.

In `ScrollToItem` the early return has to go, because a list whose rows all fit its surface is exactly the case that needs the page. The own-bar logic becomes a block entered under the opposite condition, with `firstWhole`, `lastWhole` and both target offsets unchanged. The content's top is 0 when that block is skipped, and otherwise it is read from `ContentOffset()` after the bar has been set. A list with its own bar inside a page is thus handled in two stages, first within the surface and then on the page.

For the page stage I map the row's top into the viewport and compute a distance with `DistanceToShow`. A row above the view gives its negative top, a row cut off at the bottom gives the missing pixels, and a row that is whole gives 0. If the view is lower than one row, no position shows the row whole, so its top is aligned with the top of the view. In the first example, row 12 has its top at 384 and its bottom at 416, so the page scrolls down by 16. Going back Up to row 11 puts its top at 352 − 16 = 336, which is visible, so the page does not move.

The index needs some care. -1 still returns at once. An index at or past `ItemsCount()` has no place on the page, and following it would scroll to whatever lies below the list, so the page stage skips it. The own-bar block accepts such an index just as it does now. The page's bar limits the value itself, so a distance that is too large stops at its end.

The wheel branch and the page stage now both add pixels to a bar, so they share a small `ScrollBy`, which ignores a missing bar and a distance of 0. That keeps the present rules of the wheel: the page's bar is preferred, the own bar is the fallback, and a step of 0 moves nothing. It also rests on the unit the wheel already assumes for the page's bar, which is pixels.

For the page step I take the smaller of the surface height and the viewport height. A short list on a tall page keeps its surface as the limit, and a list without a page divides the same number as before. I leave the result of 0 for a view lower than one row as it is, since that is how the keys already behave on a very low surface.

Callers other than the keys will notice this too. The main form, the track lists and the search wrapper call `ScrollToItem` directly, and if one of their lists is embedded in its page, the page now follows the requested row. That agrees with the promise in the header that the call shows the row whole. Whether any of them relies on the page staying still has yet to be checked, but I think it is unlikely.

A test should place a 100-row list of 32-pixel rows in a `QScrollArea` with a 400-pixel viewport and check the page's value after each key. Down from row 11 should give 16, Home should then give 0, and End should give 3200 − 400 = 2800. Page Down from row 0 should make row 12 active. It should also pin that an index of 100 leaves the page alone, that a pointer outside the viewport does not change the hover, and that a list with no page gets the same bar values as today.

@@ -5,6 +5,10 @@
  * installs on the scroll box. Keys without modifiers go through ActivatableFrom, which skips rows
  * CanActivate refuses, and then ScrollToItem brings the active row into view. Panels paint their
  * background from the list's hover, active and default colours, and hover wins over active.
+ *
+ * A list may be embedded in a scrolling page, with a surface taller than the page shows. The
+ * page's viewport is then the view: page keys step by the rows that fit it, ScrollToItem scrolls
+ * the page as well as the list, and rows are hovered only by a pointer inside it.
  */
 #include "ui/lists/TKeyScrolledListBoxUnit.h"
 
@@ -21,6 +25,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The viewport through which Page shows Surface; null when there is no page or Surface is not
+// inside it.
+QWidget *PageView(const QAbstractScrollArea *Page, const QWidget *Surface)
+{
+    if (!Page || !Surface || !Page->viewport()->isAncestorOf(Surface))
+        return nullptr;
+    return Page->viewport();
+}
+
+// Scrolls down by Pixels (negative: up); the bar keeps the value within its range.
+void ScrollBy(QScrollBar *Bar, int Pixels)
+{
+    if (Bar && Pixels != 0)
+        Bar->setValue(Bar->value() + Pixels);
+}
+
+// The least distance to scroll down (negative: up) that shows a row whole, with Top measured from
+// the top of the view. In a view of 400, a row of 32 at 384 needs 16, at −10 it needs −10, and at
+// 368 it needs 0.
+int DistanceToShow(int Top, int RowHeight, int ViewHeight)
+{
+    // A row higher than the view cannot show whole, so its top is what shows.
+    if (Top < 0 || RowHeight > ViewHeight)
+        return Top;
+    return std::max(0, Top + RowHeight - ViewHeight);
+}
+
+} // namespace
+
 TKeyScrolledListBox::TKeyScrolledListBox(QObject *Owner, QAbstractScrollArea *AScrollControl,
     TDynamicListPanelClass APanelClass, QScrollBar *AScrollBar, QWidget *AScrollBox) :
       TDynamicListBox(Owner, std::move(APanelClass), AScrollBar, AScrollBox),
@@ -68,8 +103,12 @@
 
 bool TKeyScrolledListBox::ScrollBoxKeyDown(int Key)
 {
-    // A page is the number of whole rows that fit: H = 100 and IH = 32 give 3.
-    const int page = int(std::trunc(SurfaceHeight() / ItemHeight()));
+    // A page is the number of whole rows that fit: H = 100 and IH = 32 give 3. When the list is
+    // embedded in a page, no more rows fit than the page's viewport can show.
+    double height = SurfaceHeight();
+    if (const QWidget *view = PageView(FScrollControl, ScrollBox()))
+        height = std::min(height, double(view->height()));
+    const int page = int(std::trunc(height / ItemHeight()));
     int active = 0;
     switch (Key) {
     case Qt::Key_Down:
@@ -98,8 +137,8 @@
     active = ActivatableFrom(active, forward ? 1 : -1);
     SetActiveItemIndex(active);
     ScrollToItem(FActiveItemIndex);
-    // The rows may have moved under a pointer that stayed still, so the hovered row is found
-    // again.
+    // The rows, or the page with them, may have moved under a pointer that stayed still, so the
+    // hovered row is found again.
     UpdateMouseInItem();
     return true;
 }
@@ -124,9 +163,15 @@
 {
     if (!ScrollBox())
         return;
+    const QPoint cursor = QCursor::pos();
+    // An embedded surface goes on behind the edges of its page. A pointer outside the page's
+    // viewport is over no row that shows, so the hover stays as it was.
+    const QWidget *view = PageView(FScrollControl, ScrollBox());
+    if (view && !view->rect().contains(view->mapFromGlobal(cursor)))
+        return;
     // The first visible panel under the pointer becomes hovered; when no panel is under it, the
     // hover stays as it was.
-    const QPoint pointer = ScrollBox()->mapFromGlobal(QCursor::pos());
+    const QPoint pointer = ScrollBox()->mapFromGlobal(cursor);
     for (auto *panel : ActualItems())
         if (!panel->isHidden() && panel->geometry().contains(pointer)) {
             SetMouseInItemIndex(panel->Index());
@@ -145,12 +190,7 @@
         } else if (Event->type() == QEvent::Wheel) {
             // A wheel event is always consumed, even when it amounts to less than a pixel.
             const int step = WheelPixels(*static_cast<QWheelEvent *>(Event));
-            if (step != 0) {
-                if (FScrollControl)
-                    FScrollControl->verticalScrollBar()->setValue(FScrollControl->verticalScrollBar()->value() + step);
-                else if (ScrollBar())
-                    ScrollBar()->setValue(ScrollBar()->value() + step);
-            }
+            ScrollBy(FScrollControl ? FScrollControl->verticalScrollBar() : ScrollBar(), step);
             UpdateMouseInItem();
             Event->accept();
             return true;
@@ -178,26 +218,35 @@
 
 void TKeyScrolledListBox::ScrollToItem(int Index)
 {
+    if (Index == -1)
+        return;
     const double H = SurfaceHeight();
-    if (Index == -1 || TotalItemsHeight() <= H || !ScrollBar())
-        return;
-    const double offset = std::abs(ContentOffset());
     const int IH = ItemHeight();
-    // Rounded to whole pixels, as the rows are placed.
-    const double shown = std::round(offset);
-    // These are the first and last rows that are fully visible. With H = 100, IH = 32 and an
-    // offset of 110, they are rows 4 and 5. Row 3 scrolls up to the top (−96), row 7 scrolls so
-    // that its bottom meets the surface's bottom (−156), and rows 4 and 5 cause no scroll.
-    const int firstWhole = int(std::ceil(shown / IH));
-    const int lastWhole = int(std::trunc((H + shown) / IH)) - 1;
-    double wanted;
-    if (Index < firstWhole)
-        wanted = -double(Index) * IH;
-    else if (Index > lastWhole)
-        wanted = H - double(Index + 1) * IH;
-    else
-        return;
-    ScrollBar()->setValue(ValueForOffset(wanted));
+    // Y of the content's top against the surface: 0 unless the list scrolls by its own bar.
+    double contentTop = 0;
+    if (TotalItemsHeight() > H && ScrollBar()) {
+        // Rounded to whole pixels, as the rows are placed.
+        const double shown = std::round(std::abs(ContentOffset()));
+        // These are the first and last rows that are fully visible. With H = 100, IH = 32 and an
+        // offset of 110, they are rows 4 and 5. Row 3 scrolls up to the top (−96), row 7 scrolls
+        // so that its bottom meets the surface's bottom (−156), and rows 4 and 5 cause no scroll.
+        const int firstWhole = int(std::ceil(shown / IH));
+        const int lastWhole = int(std::trunc((H + shown) / IH)) - 1;
+        if (Index < firstWhole)
+            ScrollBar()->setValue(ValueForOffset(-double(Index) * IH));
+        else if (Index > lastWhole)
+            ScrollBar()->setValue(ValueForOffset(H - double(Index + 1) * IH));
+        // Read after the bar has moved, since the page needs the row's new place.
+        contentTop = ContentOffset();
+    }
+    // The row is now in the surface, but the page around the list may still clip it. An index
+    // without a row has no place on the page and does not scroll it.
+    const QWidget *view = PageView(FScrollControl, ScrollBox());
+    if (!view || Index < 0 || Index >= ItemsCount())
+        return;
+    const int rowTop = int(std::round(contentTop + double(Index) * IH));
+    const int topInView = ScrollBox()->mapTo(view, QPoint(0, rowTop)).y();
+    ScrollBy(FScrollControl->verticalScrollBar(), DistanceToShow(topInView, IH, view->height()));
 }
 
 TKeyScrolledListPanel::TKeyScrolledListPanel(TDynamicListBox *AListBox) : TDynamicListPanel(AListBox)
